The defense statistics spell out the order of their ten values by hand several times: when a field is read, when it is range-checked and when it is written, with the totals listing the members once more. If these lists drift apart, for example by swapping two integers in one of them, saves come back with numbers under the wrong heading and loading does not notice. Describe the defense family's file order once, the way the integer families do, and have its totals, loading and output follow that description. Existing saves, results and the float sack total must stay exactly as they are.

The defense family has ten values, and their order is a file format. Today that order stands in the pattern string inside DefenseStat::load, in the ten assignments v[0] to v[9] below it, and again in the chain of formatInt calls in DefenseStat::output. The index list for the range check repeats the positions and leaves out 2, the sack. DefenseStat::total lists the same members once more, where order does not matter but completeness does. Only a comment, that the order must match the assignments in load, ties these lists together.

The damage from a slip is quiet. Suppose yds and lng change places in output but not in load. A defender with 15 return yards and a longest of 9 is then written with 9 before 15, and reads back as 9 yards with a longest of 15. Both numbers lie within saveRange::statistic and the count is still ten, so load returns true. A value forgotten in total is just as silent, because the sum simply stays too low.

The integer families do not have this weakness. They share totalValues, outputValues and loadValues, and each of those walks layout.values, so the row order is the only statement of the file order. The defense family is kept out of that scheme for one reason: sack is a float, while Value holds only a std::int32_t member pointer. The need is therefore small, since a row has to be able to name a float member.

I give Value a third field, real, a float member pointer that defaults to nullptr. The rows of the integer families give two initialisers and stay valid as they are, because the default fills in the third. The sack row has a null member and sets real. The shared functions then ask one question per row: if real is set they handle a float, otherwise they do what they do now.

I considered holding the two pointer kinds in a std::variant. That is the more formal model, but each use would need a visit, and valuesByKey and the loading code would have to unpack it too. A second pointer with a null default is plainer to read. It also suits totalValues, whose comment explains that the loop is unrolled so that tests on the constant layout fold away; a test of real against null is probably folded in the same way, because it too depends only on the constant table.

Another way would be to keep the hand-written functions and check them against a table. A static assert cannot look inside load or output, though, so the three lists would remain and only a test could compare them. Turning sack into an integer is no option either: the header promises a float that is added untruncated, and the file may hold fractions.

For totals, the float row takes a plain += and moves on to the next value before the integer code is reached. That matches what DefenseStat::total does with sack today. The other nine rows go through the existing branches: the row whose key is StatKey::Lng keeps the maximum, and the rest use the saturating add. Two records with sacks 1.5 and 2, longest 42 and 17, and 50 and 20 return yards give 3.5 sacks, longest 42 and 70 yards, both under the present lines and under the new ones. The key in the lng row matters here, because without it the longest would be summed to 59.

For output, the float has to keep going through sackText. The field is split on dots, so a total written as "1.5" would look like two values and turn ten into eleven. Putting the choice between sackText and formatInt in outputValues keeps that rule, and the separator logic around it does not change. The first value is always an integer in this table, and in any case both functions write at least one character.

Loading needs the most care. StringParser puts a %f value into f and leaves i at 0. If the float row were checked through i, the check would always pass, and storing i would turn every sack total into zero. So the range pass selects saveRange::statisticFloat with f for a float row and saveRange::statistic with i for the others, and the storing pass makes the same distinction.

Take the field "3.1.2.0.0.1.0.15.15.0". Both the present and the new code read tackle 3, tfl 1, sack 2, interception 1, yds 15 and lng 15, with the rest 0, and both write the same text again. Now replace the last value with 99999999, which is beyond the statistic range. The present code returns false before it assigns any member. The new code does the same, because checking and storing stay two separate passes. The sack is no longer checked ahead of the integers, but that cannot be observed, since any failure gives the same false and leaves the family untouched.

The table repeats the pattern "%i.%i.%f.%i.%i.%i.%i.%i.%i.%i" from the present load unchanged. One disagreement is still possible: the row with real and the %f could end up at different positions. A static assert beside the table requires the third row to name sack and the third pattern field to be %f. It does not check the number of pattern fields, but loadValues compares the number of parsed values with N at run time.

The layout also derives byKey from its rows. For the defense table the Sack entry is null there, because only member is copied. That is harmless, since DefenseStat counts through its own switch in the header and never through byKey. It does make two comments too strong, as both say that a null entry means the family does not have the key. I correct them, along with the remarks that describe a layout as an integer family with a pattern of %i fields and the opening comment that calls the defense family hand-written.

I leave the by-name updateStat of DefenseStat where it is, a single call to updateByName. The table sits in an unnamed namespace just below it, so the defense section still holds what is particular to this family. Callers notice nothing: the member functions keep their signatures, and the simulation's credits to StatFamily::Defense do not pass through the code I touch.

A test should pin the format rather than the mechanism. Loading ten distinct numbers and checking each member by name catches a swapped row, which a load followed by an output would miss if both used the same wrong order. Beyond that I would want a fractional sack that survives a round trip, a total over two records with different longest values, and a sack and an integer out of range, each leaving the family absent from the loaded line.

@@ -2,7 +2,7 @@
  * Maps statistic names to enum values and back, and gives the statistics families their totals,
  * range-checked loading and text output. The integer families are driven by one constexpr layout
  * table each, which the shared templates read for file order, pattern and key lookup; the defense
- * family is written out by hand because its sack value is a float. PlayerStat resolves a pair of
+ * family has one for its totals and file field, its sack a float. PlayerStat resolves a pair of
  * names, creates the family when it is first counted into, and reads or writes a line of twelve
  * comma fields whose family fields are split by dots. Static asserts stop the build when name
  * tables, length buckets and layouts disagree.
@@ -354,16 +354,18 @@
 // [SECTION] the integer families (tables of their values)
 // ---------------------------------------------------------------------------------------
 
-// One value of a family whose values are all 32-bit integers, and the key that counts
-// into it (none for the sums and points of the kicking family, which other keys move).
+// One value of a family, a 32-bit integer except for the sacks of the defense family, and the key
+// that counts into it (none for the sums and points of the kicking family, which other keys move).
 template <class F>
 struct Value {
     std::int32_t F::*member;
     std::optional<StatKey> key;
+    // Set for a float value only; the member of such a row is null.
+    float F::*real = nullptr;
 };
 
 // Inverts a layout at compile time. The array starts with null member pointers, and values without
-// a key are passed over, so a null entry means the family does not count that key.
+// a key are passed over, so a null entry means the family has no integer value for that key.
 template <class F, std::size_t N>
 constexpr std::array<std::int32_t F::*, kKeys.size()> valuesByKey(const std::array<Value<F>, N>& values)
 {
@@ -376,18 +378,18 @@
     return byKey;
 }
 
-// An integer family: its values in file order and its file pattern. "lng" is the value
+// A family: its values in file order and its file pattern. "lng" is the value
 // that keeps the longest, in the totals as in the counting.
 template <class F, std::size_t N>
 struct Layout {
     // Row order is the order of the numbers in the file field: moving a row changes what existing
     // saves mean. It must stay declared before byKey, which is initialised from it.
     std::array<Value<F>, N> values;
-    // Holds one %i for each row of values. loadValues parses with it and then compares the number
-    // of parsed values with N.
+    // Holds one %i for each row of values, or %f where the row is a float. loadValues parses with
+    // it and then compares the number of parsed values with N.
     std::string_view pattern;
-    // Indexed by StatKey; null for the keys the family has not. The game counts through
-    // it on every play, so a key costs one look-up.
+    // Indexed by StatKey; null for the keys the family has not, and for the key of a float value.
+    // The game counts through it on every play, so a key costs one look-up.
     std::array<std::int32_t F::*, kKeys.size()> byKey = valuesByKey(values);
 };
 
@@ -490,6 +492,11 @@
         // the "lng" test of the constant layout fold away, and each value is one add.
 #pragma GCC unroll 16
         for (const Value<F>& value : layout.values) {
+            // A plain float add, with neither truncation nor the saturation of the integer values.
+            if (value.real) {
+                into.*value.real += stat->*value.real;
+                continue;
+            }
             std::int32_t& to = into.*value.member;
             // A value without a key never equals Lng, so madeFG, missFG and pts take the adding
             // branch; they are summed as stored, not worked out again from the bands.
@@ -514,7 +521,8 @@
         if (!text.empty()) {
             text += '.';
         }
-        text += formatInt(stat.*value.member);
+        // A float goes through sackText, because a text such as "1.5" would split into two values.
+        text += value.real ? sackText(stat.*value.real) : formatInt(stat.*value.member);
     }
     return text;
 }
@@ -531,12 +539,20 @@
     // A separate pass from the one that stores. Merged into one loop, a bad fifth value would
     // leave four new ones behind.
     for (std::size_t k = 0; k < N; ++k) {
-        if (!saveRange::statistic.has(values[k].i)) {
+        // The parser sets only the field of the pattern's kind: the i of a float value is always 0.
+        const bool inRange = layout.values[k].real ? saveRange::statisticFloat.has(values[k].f)
+                                                   : saveRange::statistic.has(values[k].i);
+        if (!inRange) {
             return false;
         }
     }
     for (std::size_t k = 0; k < N; ++k) {
-        stat.*(layout.values[k].member) = values[k].i;
+        const Value<F>& value = layout.values[k];
+        if (value.real) {
+            stat.*value.real = values[k].f;
+        } else {
+            stat.*value.member = values[k].i;
+        }
     }
     return true;
 }
@@ -649,65 +665,39 @@
     updateByName(*this, stat, val);
 }
 
-// Follows the same rules as totalValues, written out because one member is a float: null entries
-// are skipped, integers saturate and the longest is a maximum.
+namespace {
+
+// Read for the totals and the file field only: the family counts through its switch in the header.
+constexpr Layout<DefenseStat, 10> kDefense{
+    {{{&DefenseStat::tackle, StatKey::Tackle},
+      {&DefenseStat::tfl, StatKey::Tfl},
+      {nullptr, StatKey::Sack, &DefenseStat::sack},
+      {&DefenseStat::ff, StatKey::Ff},
+      {&DefenseStat::fr, StatKey::Fr},
+      {&DefenseStat::interception, StatKey::Int},
+      {&DefenseStat::safety, StatKey::Safety},
+      {&DefenseStat::yds, StatKey::Yds},
+      {&DefenseStat::lng, StatKey::Lng},
+      {&DefenseStat::td, StatKey::Td}}},
+    "%i.%i.%f.%i.%i.%i.%i.%i.%i.%i"};
+static_assert(kDefense.values[2].real == &DefenseStat::sack && kDefense.pattern.substr(6, 2) == "%f",
+              "the float row and the %f of the defense pattern are both third");
+
+} // namespace
+
 void DefenseStat::total(std::span<const DefenseStat* const> stats)
 {
-    for (const DefenseStat* stat : stats) {
-        if (!stat) {
-            continue;
-        }
-        add(tackle, stat->tackle);
-        add(tfl, stat->tfl);
-        // A plain float add, with neither truncation nor the saturation of the integer values.
-        sack += stat->sack;
-        add(ff, stat->ff);
-        add(fr, stat->fr);
-        add(interception, stat->interception);
-        add(safety, stat->safety);
-        add(yds, stat->yds);
-        if (stat->lng > lng) {
-            lng = stat->lng;
-        }
-        add(td, stat->td);
-    }
+    totalValues(*this, stats, kDefense);
 }
 
 bool DefenseStat::load(std::string_view text)
 {
-    std::vector<StringParser::Val>& v = scratch();
-    // The count is tested before the range of the sack value, so v[2] exists when it is read.
-    if (!StringParser::readLine(text, '.', "%i.%i.%f.%i.%i.%i.%i.%i.%i.%i", v) || v.size() != 10 ||
-        !saveRange::statisticFloat.has(v[2].f)) {
-        return false;
-    }
-    // Index 2 is left out because that value was parsed as a float and has been checked above. No
-    // member is written until every value has passed.
-    for (const std::size_t k : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
-        if (!saveRange::statistic.has(v[k].i)) {
-            return false;
-        }
-    }
-    tackle = v[0].i;
-    tfl = v[1].i;
-    sack = v[2].f;
-    ff = v[3].i;
-    fr = v[4].i;
-    interception = v[5].i;
-    safety = v[6].i;
-    yds = v[7].i;
-    lng = v[8].i;
-    td = v[9].i;
-    return true;
+    return loadValues(*this, text, kDefense);
 }
 
 std::string DefenseStat::output() const
 {
-    // The order must match the assignments in load. The sack total goes through sackText because a
-    // text such as "1.5" would split into two values and turn ten into eleven.
-    return formatInt(tackle) + "." + formatInt(tfl) + "." + sackText(sack) + "." + formatInt(ff) + "." +
-           formatInt(fr) + "." + formatInt(interception) + "." + formatInt(safety) + "." + formatInt(yds) +
-           "." + formatInt(lng) + "." + formatInt(td);
+    return outputValues(*this, kDefense);
 }
 
 // ---------------------------------------------------------------------------------------
